The fuzz input made of NUL-separated name and text pairs adds fields to a tagged document, then only uses the document and reads its binary form back. A field stored with the wrong text, or a name lookup that lands on the wrong field, can go unnoticed. The target should stop when the fields added differ from the input's pairs, repeated names included.

The FIELDS case walks the input, takes a name and a value per step and passes them to add_field_tagged_document, whose return value it drops. After the loop it calls use(d) and then read_back(form_of(d), true). The loop keeps no record of the pairs, so nothing afterwards can compare the document with them. read_back is about the form agreeing with itself: what it gives must write the same bytes. A document that holds the wrong text still writes a consistent form and passes. The input states what each field should be, so this case can check content exactly, without a second implementation to compare against.

The header gives the contract I can rely on. add_field_tagged_document appends a copy of both strings and returns 1, or returns 0 with the document unchanged. find_field_tagged_document gives the index of the first field with exactly that name, or 100000000. I therefore record a pair only when the add returns nonzero, so a refused add does not become a false failure. After the loop, field_count must equal the number of recorded pairs, and text i must equal the text of pair i. I compare once at the end rather than after each add, because later adds may grow the buffers or shift offsets, and an earlier field damaged that way only shows once the last add is done. The recorded pointers point into text, which does not change during the case, or to the literal "", so the strings need no copying.

For lookups, I search for the name of each field i and require that the index k found is at most i and that pair k has the same name. That is enough to pin the first match: at the first field of a name, no smaller index carries that name, so only k equal to i passes. A lookup that prefers a later duplicate fails there, and the absent value 100000000 fails the same bound, since no fuzz input comes near that many fields. The bound is tested before given[k] is read, so a wrong index never reads outside the vector. An empty name or an empty value is an ordinary string here and needs no special handling.

Take the pairs a/one, b/two, a/three. Today, if the second "a" were stored with the text "one", the case would still pass as long as the form reads back. With the comparison, i = 2 expects "three" and the process aborts. When the document is right, the lookups for i = 0, 1 and 2 give 0, 1 and 0, and each passes. If the lookup for "a" gave 2 instead, i = 0 would abort because 2 is greater than 0.

The existing FIELDS seed uses three different names, so it never exercises a repeated one. I add these three pairs as a seed, 19 bytes long with no NUL after "three", so the duplicate path is covered from the start. The selector numbering stays as it is, so existing inputs still reach the same reader. The cost is one lookup, one text comparison and one name comparison per field, which I expect to be small at usual input sizes.

@@ -30,6 +30,26 @@
   if (sink) {
     print_qa_tagged_document(sink, d);
     fclose(sink);
+  }
+}
+
+// A field as the input gave it.
+struct given_field {
+  const char* name;
+  const char* text;
+};
+
+// d holds the given fields and no other, in the order they were added: each text
+// is the one given, and each name finds the first field that has it.
+void check_fields(tagged_document* d, const std::vector<given_field>& given) {
+  if (d->field_count != given.size()) abort();
+  for (uint32_t i = 0; i < d->field_count; i++) {
+    const char* t = get_text_tagged_document(d, i);
+    if (!t || strcmp(t, given[i].text) != 0) abort();
+    // At the first field of a name only i itself passes, so a lookup that
+    // prefers a later field of that name stops here.
+    uint32_t k = find_field_tagged_document(d, given[i].name);
+    if (k > i || strcmp(given[k].name, given[i].name) != 0) abort();
   }
 }
 
@@ -82,6 +102,7 @@
       std::string text = fuzz::text_of(body, n);
       tagged_document* d = new_tagged_document();
       if (!d) break;
+      std::vector<given_field> given;
       const char* p = text.c_str();
       const char* end = p + text.size();
       while (p < end) {
@@ -89,8 +110,10 @@
         p += strlen(p) + 1;
         const char* value = p < end ? p : "";
         p += p < end ? strlen(p) + 1 : 0;
-        add_field_tagged_document(d, name, value);
+        // A refused field leaves the document as it was.
+        if (add_field_tagged_document(d, name, value)) given.push_back({name, value});
       }
+      check_fields(d, given);
       use(d);
       read_back(form_of(d), true);
       free_tagged_document(d);
@@ -111,4 +134,6 @@
   fuzz::add_seed(out, TEXT, "<document><a>open<b");
   fuzz::add_seed(out, TEXT, "<qa><a>");
   fuzz::add_seed(out, FIELDS, std::string("question\0Why?\0answer\0\0popularity\0high", 37));
+  // A name given twice: lookups must keep to its first field.
+  fuzz::add_seed(out, FIELDS, std::string("a\0one\0b\0two\0a\0three", 19));
 }
